When an object in a placed prefab carries two or more components of one type, an override can change only the first of them. The others keep the prefab's values, and a layout author has no way to say otherwise. Let an override key pick a component by position: `Wheel[1]` should mean the second `Wheel` on the object, counted from 0 in component order, while plain `Wheel` keeps meaning the first. If the object has components of that type but none at that index, the error should say how many there are.

The limit sits in the component branch of `ApplyOverrides`. The key goes whole to `ComponentType`, and the loop over `go->components()` then stops at the first component that passes `isInstance`. The comment on that loop admits the consequence: with two components of one type, the second cannot be reached by an override. Nothing in the key can express a position, so this is a gap in the override format and not a slip in the search.

The key needs a position, and brackets are the natural spelling. The content errors already write paths such as `objects[0].components[1].speed`, with indices from 0, so an author who has read one error line knows the notation. The alternative is to let the value of a component key be an array with one entry per component. That would change the shape of the value, which the code after the search requires to be an object, and it would need filler entries just to reach the second component. A suffix on the key leaves the value and everything done with it alone.

Splitting the key belongs in a small function of its own, `SplitComponentKey`. It separates a trailing index only when the text between the last `[` and the closing `]` is entirely a number and there is a type name before the bracket. Anything else, such as `Wheel[]`, `Wheel[x]` or `Wheel[-1]`, comes back whole with index 0 and goes to `ComponentType` exactly as it does now. The same holds for a number too large for `size_t`, because `std::from_chars` reports it as out of range. Malformed keys therefore need no separate message: they are still looked up as type names.

One compatibility case deserves care. `TypeRegistry` accepts any string as a name, so a type could in principle be registered with brackets at its end. I check `TypeRegistry::Find(key)` before splitting, so that a key which is itself a registered name keeps its meaning. Such names are probably absent in practice, but the check is cheap and keeps every key that resolves today resolving to the same type.

The search becomes `ComponentAt`, which counts the components that pass `isInstance` and returns the one at the requested index. Counting with the same test as today matters, because a key may name a base type: its index then runs over components of that type and of types derived from it, in component order. For a plain key the index is 0, so the first match is returned, just as the present loop does. The guard for a type without `isInstance` stays as well and still ends in "not found".

Take an object with two `Wheel` components. Under the present lines, the key `Wheel` selects the first, and `Wheel[1]` is handed to `ComponentType` as a type called `Wheel[1]`, which presumably is not registered, so the loop moves on without touching either component. Under the new lines, `Wheel` still selects the first, while `Wheel[1]` splits into `Wheel` and 1 and selects the second. The JSON path `kp` is still built from the full key, so a problem in that override's fields is reported at the key the author wrote.

The failure message has to separate two situations. If the object has no component of the type, the wording stays as it is, ending in `has no Wheel component`, and an indexed key names the type without its brackets. If there are some, but too few, the same text would be false. With two wheels on the root of a prefab named Car, `Wheel[2]` therefore gives `prefab "Car" has no Wheel component at index 2, only 2 in all`. A plain key can never reach the longer form, since index 0 is missing only when the count is 0.

`Wheel` and `Wheel[0]` name the same component, and both may appear in one object of changes. I leave that legal. Both keys queue their fields on the same component in file order, which is also what happens today when a base type and its derived type are both used as keys for one component. Reporting it would mean refusing that existing combination too, which is a separate decision. The comment above the function must mention the index, and the remark about the unreachable second component has to go.

A test should place a prefab whose object has two components of one type and override both, one by the plain key and one by index 1, then check that each holds its own values. It should also pin the messages for an index past the end and for a type that the object lacks, and check that `Wheel[x]` is still reported as an unknown type. The copying build that reuses templates should give the same fields as the fresh one; it probably does, since the choice of component depends only on component order, but the test should run through both.

@@ -1,16 +1,56 @@
 // "overrides" of a placed prefab: changes to its objects and their components.
 #include "engine/content/internal/build_state.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/transform.h"
 
 namespace engine::content::build {
 
+namespace {
+
+// A key that names a component: "Wheel" is the first Wheel of the object, "Wheel[1]" the second.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// Only a whole number in brackets after a name is an index. Any other key is a type name as it
+// stands, and so is one that is registered with its brackets.
+ComponentKey SplitComponentKey(const std::string& key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']' || TypeRegistry::Find(key)) return {key, 0};
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(key.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
+// The component at index among those of go that are of the type or derived from it, in component
+// order. When there is none it returns nullptr, and count is how many there are.
+Component* ComponentAt(const GameObject& go, const TypeInfo& type, size_t index, size_t& count) {
+    count = 0;
+    if (!type.isInstance) return nullptr;
+    for (const auto& c : go.components()) {
+        if (!type.isInstance(c.get())) continue;
+        if (count == index) return c.get();
+        ++count;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Applies the "overrides" of a placed prefab: each key is a path from the placed root, and its
 // value maps "active", "layer", "transform" or a component type to a change. The first three take
 // effect at once, through the same readers that plain objects use for layer and transform.
 // Component fields are queued through Track, behind the sources the component already has.
-// Overrides change what exists and add no objects or components; a path or type that is not found
-// is reported and the loop moves on.
+// A component type may carry an index, "Wheel[1]", counted from 0 among the object's components of
+// that type; without one it means the first.
+// Overrides change what exists and add no objects or components; a path, type or index that is not
+// found is reported and the loop moves on.
 void Builder::ApplyOverrides(GameObject& root, const Json& ov, const std::string& path, TreeContext& ctx,
                              const std::string& prefabName) {
     const std::string& file = *ctx.file;
@@ -53,20 +93,18 @@
                 ReadTransform(*go, val, kp, file);
                 continue;
             }
-            const TypeInfo* type = ComponentType(Json(key), kp, file);
+            const ComponentKey wanted = SplitComponentKey(key);
+            const TypeInfo* type = ComponentType(Json(wanted.type), kp, file);
             if (!type) continue;
-            Component* found = nullptr;
-            // The first match in component order is taken, so with two components of one type the
-            // second cannot be reached by an override.
-            for (const auto& c : go->components())
-                if (type->isInstance && type->isInstance(c.get())) {
-                    found = c.get();
-                    break;
-                }
+            size_t count = 0;
+            Component* found = ComponentAt(*go, *type, wanted.index, count);
             if (!found) {
+                std::string lack = " has no " + wanted.type + " component";
+                if (count > 0)
+                    lack += " at index " + std::to_string(wanted.index) + ", only " + std::to_string(count) + " in all";
                 Err(file, kp,
                     (go == &root ? "prefab " + Quote(prefabName) : Quote(rel) + " of prefab " + Quote(prefabName)) +
-                        " has no " + key + " component");
+                        lack);
                 continue;
             }
             if (!val.is_object()) {
